The tests of the new-channel assistant leave most of «Создать» unchecked. Plain creation is tried for a channel without a rubric, and there only the written macro and the number of signals are looked at. The main window is tested only through «Открыть в редакторе», with a rubric. Please cover the other combinations: a rubric made by plain creation, plain creation from the window, and a channel without a rubric opened in the editor. Also check what is announced, and that the dry run leaves the account folders alone. Existing checks must stay, and the program itself must not change.

Creation in the assistant has two independent choices: whether a rubric name is typed, and whether the result is opened in the editor. The present tests take two of the four combinations. The first test calls `Create(false)` with only the channel name «Вести», and the window test types «Вести» and «Город» and clicks `AssistantOpenEditor`. A rubric made by plain creation has no case, and neither has a lone channel opened in the editor.

The check after `Create(false)` is also thin. It asserts that `created` came once and that the macro file contains `EditHTMLNews` and `FindAttachment`. It does not look at the arguments of the signal, so an assistant that announced the wrong folder, or asked for the editor when nobody wanted it, would still pass. The comment there says the folder is marked for download, yet no assertion backs that up.

The arguments matter because the main window acts on them. As I know the program, the `created` signal carries the folder, the `openInEditor` flag and the sentence to say, and the window selects that folder, raises the macro page only when asked and puts the sentence in its status bar. A mistake in any of the three reaches the user directly.

I record the arguments with a small watcher, `CreatedWatch`, that connects to the signal and stores them. `QSignalSpy` is already in use and could hold them as variants, but reading a `NodePtr` back out of a `QVariant` depends on how the type is registered with Qt. A lambda with the signal's own parameter types avoids that question. The existing spy stays where it is, since its count check is still good.

The window test contains the whole preparation inline: type the address, show the list, wait for the status that begins with «Щёлкните», pick article 102, wait for a proposal, then type the names. Three more tests need the same steps, so I move them into `ProposeFrom`, with the rubric as an optional argument. Both waits remain assertions inside the helper.

Because the helper uses fatal assertions, it has to return void, and a failure in it would not by itself stop the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a site that did not answer would show up as a confusing failure much later, at creation. The helper always sets the rubric field, also to an empty string, so a test without a rubric says so explicitly.

For the macro file I want something stronger than two fixed names but not tied to the file's layout. `CommandsOf` collects the command of each proposed step before creation, and `ExpectCommandsIn` requires each of them in the file's text and rejects an empty collection. I deliberately do not check order or numbering in the file, because that is the business of the macro file's own tests, probably already covered there. The two fixed names stay as well, since they say which commands this particular scenario must produce.

Take the first test with the channel «Вести» and no rubric. Today, after `Create(false)`, one signal and two names in `Accounts/Вести/Skimlet-macros.ini` are enough. With the new checks the announced folder must have the relative path `Вести`, `openInEditor` must be false, the node must be checked, and every proposed command must be in the file. If the assistant announced the flag as true, the present lines would pass and the new ones fail.

The dry run comes just before creation in that test, so that is the right moment to check that it left the accounts alone. The archive folder holds one news file and is the one channel in the tree, so I expect exactly one of each. Until now this claim rests on the sentence the assistant shows, not on the disk or the tree.

Now take «Вести» with the rubric «Город» and plain creation. No present test does this. The new one expects the relative path `Вести/Город`, two channels in the tree counting the archive, one rubric under the new channel, and the steps in the macro file of the rubric's directory. A channel written without its rubric, or steps put in the wrong folder, would fail here. I do not say what the channel's own macro file should contain, because the existing checks do not settle that.

From the window, plain creation should select the same node that was announced and show the announced sentence, but leave the macro page where it is. The window may already stand on some page, so the test first switches to the first page and asserts that it is not `TabMacro`. Without that step the final inequality could fail or pass for the wrong reason. I compare the status bar with the recorded sentence rather than with a literal, so the wording stays pinned in the one existing test that spells it out.

Timing needs care here. Selecting a folder starts the reading of its news list, and that reading can touch the status bar. The existing window test waits for `NewsList::filled` before reading the message, and I follow the same pattern in the new test. The spy is created before creation, so a listing that arrives early still counts.

The last case is a channel without a rubric opened through the button. The selected node must be at level 0 with the caption «Вести», `TabMacro` must be the current page, and the step list must show as many rows as the proposal had steps. I take the step count before the click, because the dialog closes and is deleted afterwards and must not be touched. The watcher lives in the test itself, so what it recorded is safe to read after that.

I considered cases for refused creation, such as an empty or unusable name. Which names are refused and what the user is told does not follow from the checks I have, so a test would be guessing. It still has to be checked against the assistant before anyone writes it. What I add rests on the signal's contract, on the tree's own queries and on results that the two present tests already establish for neighbouring combinations.

@@ -17,6 +17,8 @@
 #include <QTreeWidgetItem>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <string>
+#include <vector>
 
 #include "authoring/ui/ChannelAssistant.h"
 #include "authoring/ui/MacroEditor.h"
@@ -24,6 +26,7 @@
 #include "library/ui/NewsList.h"
 #include "shell/MainUnit.h"
 #include "platform/Files.h"
+#include "store/ChannelFolders.h"
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/UiTestSupport.h"
 
@@ -87,6 +90,46 @@
     server.Start();
   }
 };
+
+// What the assistant announces when it has written a channel.
+struct CreatedWatch {
+  NodePtr folder;
+  bool openInEditor = false;
+  QString said;
+  int times = 0;
+  explicit CreatedWatch(ChannelAssistant& a) {
+    QObject::connect(&a, &ChannelAssistant::created, &a, [this](const NodePtr& f, bool open, const QString& text) {
+      folder = f;
+      openInEditor = open;
+      said = text;
+      ++times;
+    });
+  }
+};
+
+// The site's list shown, its second news picked as the example, and the names typed; without
+// a rubric the channel itself gets the steps.
+void ProposeFrom(ChannelAssistant& a, const Site& site, const QString& channel, const QString& rubric = {}) {
+  a.findChild<QLineEdit*>("AssistantAddress")->setText(QString::fromStdString(site.server.url("/news/")));
+  a.ShowList();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a.Idle() && a.Status()->text().startsWith(QStringLiteral("Щёлкните")); }, 15000));
+  a.ListClicked({"/news/102.html", false, {}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a.Idle() && !a.Proposal().links.empty(); }, 15000));
+  a.findChild<QLineEdit*>("AssistantChannel")->setText(channel);
+  a.findChild<QLineEdit*>("AssistantRubric")->setText(rubric);
+}
+
+// The commands of the proposed steps.
+std::vector<std::string> CommandsOf(const ChannelAssistant& a) {
+  std::vector<std::string> commands;
+  for (const TTmpOneMacroComand& s : a.Proposal().steps) commands.push_back(s.Command);
+  return commands;
+}
+
+void ExpectCommandsIn(const std::string& macro, const std::vector<std::string>& commands) {
+  EXPECT_FALSE(commands.empty());
+  for (const std::string& c : commands) EXPECT_NE(macro.find(c), std::string::npos) << c;
+}
 
 TEST(ChannelAssistant, ClicksMakeTheChannelExcludeALinkAndPickTheHeadline) {
   test::DesktopScope desktop;
@@ -169,7 +212,13 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("Подробно 104\n    %1").arg(QString::fromStdString(site.server.url("/news/104.html")))))
       << shown.join('|').toStdString();
 
+  // Nothing written, as it says: the one folder there was, with its one news.
+  EXPECT_EQ(tree.Channels().size(), 1u);
+  EXPECT_EQ(ListNewsFiles(data / "Accounts/Архив/").size(), 1u);
+
   // «Создать»: the folder with these steps, marked for download.
+  const std::vector<std::string> commands = CommandsOf(a);
+  CreatedWatch made(a);
   QSignalSpy created(&a, &ChannelAssistant::created);
   a.findChild<QLineEdit*>("AssistantChannel")->setText(QStringLiteral("Вести"));
   ASSERT_TRUE(a.Create(false)) << a.Status()->text().toStdString();
@@ -178,6 +227,36 @@
   ASSERT_TRUE(ReadWholeFile(data / "Accounts/Вести/Skimlet-macros.ini", macro));
   EXPECT_NE(macro.find("EditHTMLNews"), std::string::npos);
   EXPECT_NE(macro.find("FindAttachment"), std::string::npos);
+  ExpectCommandsIn(macro, commands);
+  ASSERT_NE(made.folder, nullptr);
+  EXPECT_EQ(tree.RelativePath(made.folder), "Вести");
+  EXPECT_TRUE(tree.IsChecked(made.folder));
+  EXPECT_FALSE(made.openInEditor);
+}
+
+// With a rubric named, the steps go into the rubric, and the rubric is the folder announced.
+TEST(ChannelAssistant, CreateWithARubricPutsTheStepsIntoTheRubric) {
+  test::TempDir data;
+  Site site;
+  test::WriteFile(data / "Accounts/Архив/old.html", "<p>old</p>");
+  ChannelTree tree(data.path());
+  tree.BuildChannelTree(tree.AccountsDir(), nullptr, false);
+  ChannelAssistant a(tree, data.path(), [] { return RunSettings(); });
+  a.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
+  ASSERT_NO_FATAL_FAILURE(ProposeFrom(a, site, QStringLiteral("Вести"), QStringLiteral("Город")));
+  const std::vector<std::string> commands = CommandsOf(a);
+  CreatedWatch made(a);
+  ASSERT_TRUE(a.Create(false)) << a.Status()->text().toStdString();
+  EXPECT_EQ(made.times, 1);
+  EXPECT_FALSE(made.openInEditor);
+  ASSERT_NE(made.folder, nullptr);
+  EXPECT_EQ(tree.RelativePath(made.folder), "Вести/Город");
+  EXPECT_EQ(tree.Channels().size(), 2u) << "the new channel beside the old one";
+  EXPECT_EQ(tree.Children(tree.Parent(made.folder)).size(), 1u);
+  std::string macro;
+  ASSERT_TRUE(ReadWholeFile(data / "Accounts/Вести/Город/Skimlet-macros.ini", macro));
+  ExpectCommandsIn(macro, commands);
 }
 
 }  // namespace
@@ -196,14 +275,8 @@
   w->Action("NewChannelByAddress")->trigger();
   auto* a = w->findChild<ChannelAssistant*>();
   ASSERT_NE(a, nullptr);
-  a->findChild<QLineEdit*>("AssistantAddress")->setText(QString::fromStdString(site.server.url("/news/")));
-  a->ShowList();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return a->Idle() && a->Status()->text().startsWith(QStringLiteral("Щёлкните")); }, 15000));
-  a->ListClicked({"/news/102.html", false, {}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return a->Idle() && !a->Proposal().links.empty(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(ProposeFrom(*a, site, QStringLiteral("Вести"), QStringLiteral("Город")));
   const int steps = static_cast<int>(a->Proposal().steps.size());
-  a->findChild<QLineEdit*>("AssistantChannel")->setText(QStringLiteral("Вести"));
-  a->findChild<QLineEdit*>("AssistantRubric")->setText(QStringLiteral("Город"));
   QSignalSpy listed(w->ListNews(), &NewsList::filled);
   a->findChild<QPushButton*>("AssistantOpenEditor")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->findChild<ChannelAssistant*>() == nullptr; }, 5000)) << "closed";
@@ -222,5 +295,57 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return w->Editor()->ListMacro()->model()->rowCount() == steps; }, 3000));
 }
 
+// Plain creation: the window selects the new rubric and says what was made, but does not turn
+// to the macro page.
+TEST(ChannelAssistant, CreateFromTheWindowSelectsTheRubricWithoutTheMacroPage) {
+  test::WindowFixture f;
+  Site site;
+  std::unique_ptr<TMainForm> w = f.Open();
+  auto* pages = w->findChild<QTabWidget*>("PageDown");
+  ASSERT_NE(pages, nullptr);
+  pages->setCurrentIndex(0);
+  ASSERT_NE(pages->currentWidget(), w->findChild<QWidget*>("TabMacro"));
+  w->Action("NewChannelByAddress")->trigger();
+  auto* a = w->findChild<ChannelAssistant*>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ProposeFrom(*a, site, QStringLiteral("Вести"), QStringLiteral("Город")));
+  CreatedWatch made(*a);
+  QSignalSpy listed(w->ListNews(), &NewsList::filled);
+  ASSERT_TRUE(a->Create(false)) << a->Status()->text().toStdString();
+  ASSERT_TRUE(listed.count() > 0 || listed.wait(5000));
+  EXPECT_EQ(made.times, 1);
+  EXPECT_FALSE(made.openInEditor);
+  EXPECT_FALSE(made.said.isEmpty());
+  EXPECT_EQ(w->statusBar()->currentMessage(), made.said);
+  ASSERT_NE(made.folder, nullptr);
+  EXPECT_EQ(w->Accounts()->SelectedNode(), made.folder);
+  EXPECT_EQ(w->Tree().RelativePath(made.folder), "Вести/Город");
+  EXPECT_NE(pages->currentWidget(), w->findChild<QWidget*>("TabMacro"));
+}
+
+// Without a rubric «Открыть в редакторе» selects the channel itself and shows its steps.
+TEST(ChannelAssistant, OpenInTheEditorWithoutARubricShowsTheChannelsSteps) {
+  test::WindowFixture f;
+  Site site;
+  std::unique_ptr<TMainForm> w = f.Open();
+  w->Action("NewChannelByAddress")->trigger();
+  auto* a = w->findChild<ChannelAssistant*>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ProposeFrom(*a, site, QStringLiteral("Вести")));
+  const int steps = static_cast<int>(a->Proposal().steps.size());
+  CreatedWatch made(*a);
+  a->findChild<QPushButton*>("AssistantOpenEditor")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->findChild<ChannelAssistant*>() == nullptr; }, 5000)) << "closed";
+  EXPECT_EQ(made.times, 1);
+  EXPECT_TRUE(made.openInEditor);
+  const NodePtr selected = w->Accounts()->SelectedNode();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected, made.folder);
+  EXPECT_EQ(w->Tree().Level(selected), 0);
+  EXPECT_EQ(w->Tree().Caption(selected), Cp("Вести"));
+  EXPECT_EQ(w->findChild<QTabWidget*>("PageDown")->currentWidget(), w->findChild<QWidget*>("TabMacro"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->Editor()->ListMacro()->model()->rowCount() == steps; }, 3000));
+}
+
 }  // namespace
 }  // namespace skimlet
